Most raw record tests decode into a sample that starts out all zero. Zero is also what many cases expect for the counter, the fault bits or a voltage, so a decoder that never stored the field, or never cleared an old fault, would pass those checks. The unit keeps one sample from record to record, so this matters in real use. The tests should notice a field that decoding a known format leaves unwritten. They should also show that a good record fully replaces a bad one decoded before it, in both formats.

The weakness is in how these tests set up their input, not in what they decode. They declare `decoded_sample sample{}`, which makes the counter, the fault bits, the modulus and all the voltages zero, and then compare fields after decoding. Whenever the expected value is itself zero, the comparison cannot tell a decoder that stored zero from one that stored nothing. The check passes in both cases, so it says less than it appears to.

The difference matters because the library keeps a `decoded_sample` inside `unit_state` and decodes one record after another into it. The header says that only a record of an unknown format leaves the fields at the last decoded record's values. A known format therefore has to overwrite them, including storing zero over an old fault. A test that always starts from zero never exercises that step.

The fault byte loop is the clearest example. For `faults` equal to 0x00 it writes the byte, decodes into a zeroed sample and expects `channel_faults` to equal 0x00. If decoding never stored `channel_faults`, the field would still be 0 and this case would pass. If the sample starts with `channel_faults` at 0xAA instead, the same faulty decoder leaves 0xAA and the comparison with 0x00 fails. A decoder that ORs new bits into old ones would also leave 0xAA and fail.

The comparison of a plain and a noisy format 1 record has a second form of the problem. It decodes both into zeroed samples and asks only whether both records are good and whether the voltages of `a` and `b` match. If decoding wrote no voltages at all, both would hold zeros and `same_floats` would succeed. Different starting values alone do not fix this, because two samples with the same unwritten contents still match. So I also compare every voltage with the known codes: channel 0 must read one `STEP`, and channel 7 must read eight. Since `b` must match `a` bit for bit, checking `a` against the codes covers both samples. The counter, fault bits and modulus of each sample are checked as well, because a stray read of byte 2 or byte 19 could just as well disturb those.

For the starting values I want one small helper, `stale_sample`, that fills every field with something these tests never expect from a decoded record. Voltages start at 9 V, above the 5 V full scale, and the modulus starts at -1, which is neither 128 nor 256. The counter and the fault bits both start at 0xAA. That fault pattern mixes set and clear bits, so a leftover or merged value shows up except where the new bits are all ones, and the 0x00 case covers that.

I considered NaN for the voltages, since `float_checks.hpp` already provides it and it never compares equal under `EXPECT_EQ`. However, `same_floats` compares bits, so two untouched NaN arrays would still match, and it offers no advantage there. A plain 9 V is also easier to read in a failure message. Another option is to reuse a single sample across the cases of a loop, but then each case would depend on the one before it, and a failure would be harder to place.

Starting values alone only imitate an earlier record, so I also want the real sequence spelled out: a bad record followed by a good one in the same sample. I take the bad record from the other format, so the modulus has to change too. When the good record is format 0, the bad one is format 1 with channel 1 at `CHANNEL_FAULT_CODE`. When the good record is format 1, the bad one is format 0 with fault byte 0x02. In both directions `channel_faults` must first read 0x02, which proves that there is something to clear.

After the good record, the expected state is exact: counter 9, fault bits 0, modulus 256 or 128, and channel i at i + 1 steps. Under a decoder that merges fault bits, 0x02 would survive and the check for 0 would fail. The codes are small and positive, so the signed and unsigned readings agree and one expected value serves both formats.

A few nearby checks can be completed while the samples change. The channel position test decodes a record with zero header bytes apart from the format, so its counter and fault bits must be 0 and its modulus must follow the format. The header cases can derive the modulus from the masked format bits of `byte0`. The fault byte loop ignores the answer of `decode_raw_record`, which should be true exactly when bits 0..6 are clear: true for 0x00 and 0x80, false for 0x01 and 0xFF.

I keep to what the decoder's interface promises. For the single-channel cases I leave the comparison on the channel under test, because the position test already gives every channel its own code and would expose a value stored in the wrong element. All the existing comparisons stay, and none of this calls for a change in the library. The decoder should satisfy the stronger checks as it stands, since the header describes exactly this behaviour.

@@ -23,6 +23,19 @@
     raw_record raw;
     std::memcpy(raw.bytes, bytes.data(), bytes.size());
     return decode_raw_record(raw, sample);
+}
+
+// A sample left by some earlier record: no field holds a value the tests
+// expect of a decoded one, so a field that decoding does not write shows up.
+decoded_sample stale_sample() {
+    decoded_sample sample{};
+    sample.sample_counter = 0xAA;
+    sample.channel_faults = 0xAA;
+    for (float& volts : sample.volts) {
+        volts = 9.0f;  // beyond every channel's range
+    }
+    sample.counter_modulus = -1;
+    return sample;
 }
 
 struct channel_case {
@@ -59,7 +72,7 @@
         const std::size_t first = c.format == 0 ? 4 : 3;
         bytes[first + 2 * std::size_t(c.channel)] = c.low;
         bytes[first + 2 * std::size_t(c.channel) + 1] = c.high;
-        decoded_sample sample{};
+        decoded_sample sample = stale_sample();
         EXPECT_EQ(decode(sample, bytes), c.good);
         EXPECT_EQ(sample.volts[c.channel], float(c.volts));
         EXPECT_EQ(sample.channel_faults, c.faults);
@@ -78,8 +91,11 @@
             bytes[first + 2 * i] = static_cast<std::uint8_t>(i + 1);
             bytes[first + 2 * i + 1] = 2;
         }
-        decoded_sample sample{};
+        decoded_sample sample = stale_sample();
         ASSERT_TRUE(decode(sample, bytes));
+        EXPECT_EQ(sample.sample_counter, 0);
+        EXPECT_EQ(sample.channel_faults, 0);
+        EXPECT_EQ(sample.counter_modulus, format == 0 ? 256 : 128);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(sample.volts[i], float((256 + i + 1) * STEP)) << "channel " << i;
         }
@@ -124,8 +140,9 @@
         // In format 1 byte 3 is channel 0's low byte; with its high byte 0 it
         // never reaches the fault code.
         bytes[3] = c.byte3;
-        decoded_sample sample{};
+        decoded_sample sample = stale_sample();
         EXPECT_EQ(decode(sample, bytes), c.good);
+        EXPECT_EQ(sample.counter_modulus, (c.byte0 & RECORD_FORMAT_MASK) == 0 ? 256 : 128);
         EXPECT_EQ(sample.sample_counter, c.counter);
         EXPECT_EQ(sample.channel_faults, c.faults);
     }
@@ -137,11 +154,42 @@
     raw_bytes noisy = plain;
     noisy[2] = 0xFF;
     noisy[19] = 0xFF;
-    decoded_sample a{};
-    decoded_sample b{};
+    decoded_sample a = stale_sample();
+    decoded_sample b = stale_sample();
     EXPECT_TRUE(decode(a, plain));
     EXPECT_TRUE(decode(b, noisy));
     EXPECT_TRUE(same_floats(a.volts, b.volts, 8));
+    // Two samples left unwritten would match as well.
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        EXPECT_EQ(a.volts[i], float((i + 1) * STEP)) << "channel " << i;
+    }
+    for (const decoded_sample& sample : {a, b}) {
+        EXPECT_EQ(sample.sample_counter, 9);
+        EXPECT_EQ(sample.channel_faults, 0);
+        EXPECT_EQ(sample.counter_modulus, 128);
+    }
+}
+
+// The unit decodes every record into the same sample: nothing of a bad record
+// may outlast the good one after it, here one of the other format.
+TEST(RawRecord, GoodRecordReplacesTheBadOneBefore) {
+    const channel_codes faulted = {100, CHANNEL_FAULT_CODE, 300, 400, 500, 600, 700, 800};
+    const channel_codes n = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const raw_bytes bad = format == 0 ? format1_record(17, faulted) : format0_record(17, faulted, 0x02);
+        const raw_bytes good = format == 0 ? format0_record(9, n) : format1_record(9, n);
+        decoded_sample sample = stale_sample();
+        ASSERT_FALSE(decode(sample, bad));
+        ASSERT_EQ(sample.channel_faults, 0x02);
+        EXPECT_TRUE(decode(sample, good));
+        EXPECT_EQ(sample.sample_counter, 9);
+        EXPECT_EQ(sample.channel_faults, 0);
+        EXPECT_EQ(sample.counter_modulus, format == 0 ? 256 : 128);
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            EXPECT_EQ(sample.volts[i], float((i + 1) * STEP)) << "channel " << i;
+        }
+    }
 }
 
 TEST(RawRecord, UnknownFormatDecodesNothingAndIsGood) {
@@ -190,8 +238,8 @@
     raw_record raw{};
     for (const unsigned faults : {0x00u, 0x01u, 0x80u, 0xFFu}) {
         write_fault_byte(raw.bytes, std::uint8_t(faults));
-        decoded_sample sample{};
-        decode_raw_record(raw, sample);
+        decoded_sample sample = stale_sample();
+        EXPECT_EQ(decode_raw_record(raw, sample), (faults & 0x7Fu) == 0);
         EXPECT_EQ(sample.channel_faults, faults);
     }
 }
